When a clip is set, such as for a scroll view, DeviceGeometrySink still prepares geometry that lies well outside it. A long text run or a list with a few visible rows has all its vertices converted and sent to SDL, and an item scrolled out of view still uploads its texture and breaks the current batch.

Triangles that clearly cannot show under the current clip should cost next to nothing. A call with no triangle near the clip should leave the batch and the texture untouched, so the draw call count may fall. The picture must stay the same.

AddTriangles checks the indices and then goes straight on to binding the texture. After that it converts each vertex of the call into an SDL_Vertex and appends each index. Nothing between the index check and the binding compares positions with the clip, so a triangle far above a scroll view gets the same treatment as one in the middle of it. SDL's clip rectangle hides it in the end, but the work has been done by then.

There are two costs. The first is the per-vertex work: ToColor clamps and rounds four channels for each vertex, and SDL then receives triangles that produce no pixels. The second is the binding. Texture::Bind uploads on first use, so an icon scrolled out of view can cause an upload. The file's own comment also says that a change of texture draws the waiting triangles, so a hidden item with another texture splits a batch for nothing.

I want the test to sit after the index check and before the binding. After the check, each index is known to be in range, so reading positions through it is safe, and a call with a bad index is still dropped whole with the same error. Before the binding, a call with nothing to show can return without touching the texture or the batch. Testing after the binding would save the vertex work but keep the upload and the batch break.

The simplest version would compare one bounding box for the whole call with the clip. That handles a separate off-screen icon, but not a long text run, which reaches DrawTriangles as a single call and whose box nearly always overlaps the view. I therefore test each triangle. A triangle is dropped when its three corners all lie beyond the same side of the clip. A triangle that passes diagonally outside a corner can survive this test, which is harmless because SDL still clips it. An exact intersection test would cost more and gain little.

The comparison needs some slack. Positions are floats, the clip is in whole pixels, and the accelerated and software renderers may round edges differently. If I cut exactly at the clip edge, a triangle ending a fraction of a pixel outside could lose a pixel that is drawn today. I widen the clip by one pixel on each side, and a corner exactly on the widened edge counts as near. The edges are computed in float, so adding a large width to a large x cannot overflow an int.

Two odd inputs should keep their present treatment. A NaN coordinate makes the comparisons that use it false, so that corner cannot help to put the triangle outside on that axis; if it has NaN on both axes, the triangle is kept and SDL deals with it as now. An index count that is not a multiple of three leaves one or two indices over. I pass those on after the surviving triangles, so that SDL is handed a bad count just as before and the mistake is not silently hidden.

Dropping indices alone would still convert all the vertices. A full remapping table would remove each unused vertex, but it needs another allocation and a lookup per index. Geometry such as text probably has its vertices in drawing order, so the surviving triangles use one contiguous stretch. I take the lowest and highest surviving index and batch just the vertices between them. Unused vertices inside that stretch stay, which wastes a little space but is correct. The base added to each index then has to be reduced by the lowest index, and the comment with the worked example must say so.

Take a clip with x 0, y 100, width 200 and height 50, and one call with three quads inside that width, at y 0 to 40, 110 to 140 and 200 to 240. It has 12 vertices and 18 indices. Today all 12 vertices and all 18 indices go into the batch. With the new test the vertical limits are 99 and 151, so the first and third quads are dropped. Six indices survive, running from 4 to 7, and four vertices are converted. If 4 vertices are already waiting, the base is 4 minus 4, which is 0, so index 4 stays 4 and points at the first vertex just appended.

If the same call holds just the quad at y 200 to 240, nothing survives. Today its texture is bound and its 4 vertices are batched; afterwards the function returns before the binding. A caller can notice this through drawCalls, which no longer counts a draw made for that geometry alone. That is the intended result, since the GeometrySink interface promises that geometry is cut to the clip, not that hidden geometry reaches the device.

Without a clip I leave the path as it is: the first vertex stays 0, and the spans are passed through whole. I could also test against the target's size there, but that needs a size query from the device or the target texture, and the camera side may already skip such objects. The clip is already held by this class, so it is the cheap place to start. The temporary index list is allocated for each clipped call, which I accept because a scratch member would mean changing the class declaration.

A test should draw the three-quad call under that clip and compare the read-back pixels with the same quads drawn one by one. It should also check that a wholly hidden call between two calls with the same texture leaves them in one draw, even when the hidden one uses another texture. A quad crossing the clip edge must still show its inner part, and a call whose surviving vertices do not start at 0 should be added behind waiting geometry, because that is where a wrong base would show.

@@ -2,7 +2,9 @@
  * Gathers triangles into one vertex and index list and draws them together once the texture, the
  * blend kind or the clip changes, or when Flush or the destructor runs. Only neighbouring geometry
  * is merged, so the drawing order is kept. Each flush selects the target and clip again, since
- * other code can change them on the device in between.
+ * other code can change them on the device in between. Under a clip, triangles that lie clearly
+ * outside it are left out before their texture is bound, so hidden rows of a scroll view neither
+ * upload a texture nor split a batch.
  */
 #include "engine/gfx/DeviceGeometrySink.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/Texture.h"
@@ -26,6 +31,42 @@
   // becomes (0.5, 0.25, 0, 0.5).
   if (premultiplied) c = glm::vec4(glm::vec3(c) * c.w, c.w);
   return {ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)};
+}
+
+// Pixels around the clip that still count as near it, since renderers round edges differently.
+constexpr float CLIP_SLACK = 1.0f;
+
+// Whether all three corners lie beyond the same side of the clip. A triangle passing outside a
+// corner of the clip may still count as near; the device clips it anyway. Comparisons with NaN
+// are false, so a broken position never puts a triangle outside.
+bool MissesClip(const ClipRect& clip, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const float left = static_cast<float>(clip.x) - CLIP_SLACK;
+  const float top = static_cast<float>(clip.y) - CLIP_SLACK;
+  const float right = static_cast<float>(clip.x) + static_cast<float>(clip.width) + CLIP_SLACK;
+  const float bottom = static_cast<float>(clip.y) + static_cast<float>(clip.height) + CLIP_SLACK;
+  return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+         (a.y < top && b.y < top && c.y < top) || (a.y > bottom && b.y > bottom && c.y > bottom);
+}
+
+// The indices of the triangles near the clip, in their order. Every index must be valid.
+std::vector<int> IndicesNearClip(const ClipRect& clip, std::span<const DrawVertex> vertices,
+                                 std::span<const int> indices) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  const size_t whole = indices.size() - indices.size() % 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    const int a = indices[i];
+    const int b = indices[i + 1];
+    const int c = indices[i + 2];
+    if (MissesClip(clip, vertices[a].position, vertices[b].position, vertices[c].position)) {
+      continue;
+    }
+    kept.insert(kept.end(), {a, b, c});
+  }
+  // Indices that make no whole triangle are passed on, so SDL still reports the bad count.
+  const std::span<const int> rest = indices.subspan(whole);
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  return kept;
 }
 
 }  // namespace
@@ -52,6 +93,19 @@
     spdlog::error("Dropped triangles indexing outside their {} vertices", count);
     return;
   }
+  std::vector<int> kept;  // what `indices` refers to once the clip has been applied
+  int first = 0;          // this call's first vertex that goes into the batch
+  if (clip_) {
+    // Has to run before Bind, so that hidden geometry uploads nothing and splits no batch.
+    kept = IndicesNearClip(*clip_, vertices, indices);
+    if (kept.empty()) return;
+    indices = kept;
+    // Only the stretch of vertices that the kept triangles span is batched.
+    const auto [lowest, highest] = std::minmax_element(kept.begin(), kept.end());
+    first = *lowest;
+    vertices = vertices.subspan(static_cast<size_t>(first),
+                                static_cast<size_t>(*highest - first + 1));
+  }
   TextureBinding binding;
   if (texture) {
     binding = texture->Bind(device_);
@@ -64,12 +118,14 @@
     batchTexture_ = binding.texture;
     batchPremultiplied_ = binding.premultiplied;
   }
-  const int base = static_cast<int>(vertices_.size());
+  // Negative when more vertices are skipped than are waiting; base + index never is.
+  const int base = static_cast<int>(vertices_.size()) - first;
   for (const DrawVertex& v : vertices) {
     vertices_.push_back(
         {{v.position.x, v.position.y}, ToColor(v.color, binding.premultiplied), {v.uv.x, v.uv.y}});
   }
-  // With 4 vertices already waiting, this call's index 0 becomes 4.
+  // With 4 vertices already waiting, the index of this call's first batched vertex becomes 4:
+  // index 0 without a clip, or index 8 when the clip left out vertices 0 to 7.
   for (int index : indices) indices_.push_back(base + index);
 }
 
